The create-user page lets two users have the same three-letter name, and a user can even be called CPU like the computer. The feat tables tell users apart only by their initials, so such records cannot be read. Confirming a name that another current user or the computer has should be refused with the error sound, and the editing should stay open. While such a name stands in the panel, the word TAKEN should follow it. A free panel should start with a name that is not taken. A user must still be able to confirm the name he already has.

When a name is confirmed on the create-user page, Input passes edit straight to UserRecords::UserNameSet, clears editing and plays sound 7. Nothing compares the letters with the names of the other users. The three letters are all that a player sees of a user, and a feat entry stores only the initials, so two users called ABC produce rows that cannot be told apart. The computer is user 8 with the name CPU, and a human user can take that name as well.

The check belongs on the confirm press, because that is where edit becomes the stored name. I could put it into UserNameSet instead, but that function returns void, so the page could not learn of a refusal, and other callers probably rely on it storing what it is given. A small helper in this file, NameTaken, is enough. It goes through all UserRecords::kUsers users, skips the one being edited and those not in use, and compares the rest with strcmp. Since kUsers is 9 and the computer always counts as in use, CPU is covered without a special case.

There is one trap. Records saved earlier may already hold the same name twice. If a player opens one of those two users and confirms without changing anything, a plain comparison would refuse him, and confirm is the only way out of editing. He would have to rename the user just to leave. NameTaken therefore returns false first when the name equals the one the edited user already has. This also lets a player step away from his name and back to it again.

A refusal needs a reason that the player can see. Sound 11 suits the refusal itself, but a sound alone does not say what is wrong. The message box is the heavier alternative: it would need a template, a suitable legend and another waiting condition, all for one word of information. PanelText already rewrites the edited line after each press, so it can append TAKEN in kTextColour whenever NameTaken holds. The player then sees the problem before he presses confirm, and the mark disappears as soon as he changes to a name that is not taken.

As an example, user 0 is ABC and the player edits panel 2 until edit is ABC, with the mark on the first letter. Today the panel shows "^c4^3 : ^c4^A^c3^B^c3^C", and confirm stores a second ABC. With the change the text is "^c4^3 : ^c4^A^c3^B^c3^C^c19^ TAKEN". Confirm then posts sound 11, editing stays 1 and the stored name is untouched. If the player steps the first letter up to B, the mark goes away and confirm stores BBC as before.

The name offered by a free panel has to follow the same rule. At present a free panel starts with its own letter three times, so panel 2 offers CCC even if user 0 has been renamed to CCC. Pressing confirm twice would then run into the refusal with a name that the page itself proposed. NameOffer starts from the same three letters and raises the last one while the name is taken, so panel 2 offers CCD in that case. When CCC is free, the offer is still CCC.

That loop needs no wrap at Z. The start letters run from A to H for the eight panels, and at most eight other users can hold names. In the worst case the last letter of panel 7 therefore moves from H to P. NameOffer writes the terminating zero itself, because strcmp needs it before Input sets edit[3]. The later assignment stays, since the branch for a user already in use depends on it.

The text buffer has room for the longer line. The number part takes 8 characters, the letters with their codes 15 and the mark 11, which makes 34 of the 64 bytes. What I cannot settle from the code is the drawn width: the panel's line is probably centred, so the letters would shift a little to the left while TAKEN stands behind them. Whether the line stays inside the panel's box in this font still has to be checked on the screen.

In the confirm chain I put the refusal in a branch of its own in front of the accepting one, so the accepting branch keeps its body as it is. Up, down, left and right are still tested first, so a press of a direction together with confirm still only moves. The feat rows of a deleted user stay in the tables, so his initials can be given to a new user later. I leave that alone, because the rule here concerns users who exist now.

Tests can drive Input directly. They should pin down that confirming another user's name leaves editing at 1 and the record unchanged, that CPU is refused, and that a name becomes acceptable again after one letter changes. Two users who already share a name should each be able to confirm it unchanged. For the offers, panel 2 should give CCC when it is free and CCD when another user is called CCC.

@@ -30,6 +30,29 @@
 constexpr int kDeleteQuestion = 286;
 
 uint8_t* Records() { return UserRecords::Block(); }
+
+// True when a user in use other than `user` has this name; the computer counts too, so "CPU" is
+// always taken. The name that `user` himself already has is never taken for him: saved records may
+// hold one name twice, and confirming it unchanged must still end the editing.
+bool NameTaken(int user, const char* name) {
+  if (UserRecords::UserInUse(Records(), user) && std::strcmp(UserRecords::UserNameGet(Records(), user), name) == 0)
+    return false;
+  for (int u = 0; u < UserRecords::kUsers; ++u) {
+    if (u == user || !UserRecords::UserInUse(Records(), u)) continue;
+    if (std::strcmp(UserRecords::UserNameGet(Records(), u), name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name that a free panel starts with: its own letter three times, so "CCC" for panel 2,
+// or "CCD" and so on while the name is taken. `name` holds four bytes.
+void NameOffer(int user, char* name) {
+  name[0] = name[1] = name[2] = char('A' + user);
+  name[3] = '\0';
+  // At most eight other users have names, so even from panel 7's 'H' the letter gets no further
+  // than 'P'.
+  while (NameTaken(user, name)) ++name[2];
+}
 
 // The user pages' texts and rows: near-white on their dark frames and panel boxes.
 constexpr int kTextColour = 19;
@@ -125,6 +148,8 @@
 // Writes one panel's line with its colour codes. While a name is edited each letter has its own
 // code, 4 for the marked one and 3 for the others: panel 0 with "ABC" and mark 1 gives "^c4^1 :
 // ^c3^A^c4^B^c3^C". The letters come from `edit`, since the stored name changes only on confirm.
+// While they spell another user's name, "TAKEN" follows them: the player sees why confirm is
+// refused.
 void UserCreateScreen::PanelText(int panel) {
   char text[64];
   const int colour = panel == selected ? 4 : 0;
@@ -132,7 +157,11 @@
     char letters[40];
     std::snprintf(letters, sizeof letters, "^c%d^%c^c%d^%c^c%d^%c", mark == 0 ? 4 : 3, edit[0], mark == 1 ? 4 : 3,
                   edit[1], mark == 2 ? 4 : 3, edit[2]);
-    std::snprintf(text, sizeof text, "^c%d^%d : %s", colour, panel + 1, letters);
+    if (NameTaken(panel, edit)) {
+      std::snprintf(text, sizeof text, "^c%d^%d : %s^c%d^ TAKEN", colour, panel + 1, letters, kTextColour);
+    } else {
+      std::snprintf(text, sizeof text, "^c%d^%d : %s", colour, panel + 1, letters);
+    }
   } else if (panel == selected) {
     std::snprintf(text, sizeof text, "^c%d^%d : ^c%d^%s", 4, panel + 1, kTextColour, UserRecords::UserNameGet(Records(), panel));
   } else {
@@ -158,6 +187,10 @@
       // Adding 2 modulo 3 is one step to the left, so the mark goes from 0 to 2.
       mark = (mark + (presses & kRight ? 1 : 2)) % 3;
       FeSoundPost(2);
+    } else if ((presses & kFeConfirm) && NameTaken(selected, edit)) {
+      // The feat tables know a user only by his initials, so no two users may share them. The
+      // editing goes on with the same letters.
+      FeSoundPost(11);
     } else if (presses & kFeConfirm) {
       // Confirm is the only way out of editing, as Update takes the back button only when no name
       // is being edited.
@@ -189,9 +222,8 @@
       // This overwrites the copied terminating zero, which is why edit[3] is set afterwards.
       for (int i = int(std::strlen(edit)); i < 3; ++i) edit[i] = 'A';
     } else {
-      // A free panel starts with its own letter three times: panel 2 offers "CCC".
-      const char letter = char('A' + selected);
-      edit[0] = edit[1] = edit[2] = letter;
+      // The offer is never a taken name, so a second press of confirm always accepts it.
+      NameOffer(selected, edit);
     }
     edit[3] = '\0';
     FeSoundPost(7);
